During a simple page batch upload with more than five 9-patch pictures to crunch, the wait window shows the same fixed text until the import begins, so a long batch looks stuck. It should say how many of those pictures are done as work proceeds.

onSliceDone sets the flag of the reported slice and calls runBatchImport once every flag in _sliceFlags is true. A report that leaves other slices open has no visible effect, although it is the moment when the page learns that up to five more files are finished. The designer therefore cannot tell a working batch from a hung one. The notification arrives on the UI thread, which is where CResApkPackLoading expects setText to be called, so this function can refresh the text without any new messaging.

I count files rather than slices, because the designer chose pictures and knows nothing of slices. Multiplying the reported slices by five would be wrong when the last slice is short, so BatchJob gets a small helper that gives the real number of files in a slice. With 12 files to crunch, the slices hold 5, 5 and 2. If the last one reports first, the wait window's text does not change today; with the new lines it ends in "(2/12)". When the first slice follows, it ends in "(7/12)", and the third report starts the import as it does now.

The helper returns 0 for a slice beyond the end of crunch. This matters because _sliceFlags probably keeps true entries from a larger earlier batch, and those must not inflate the count. A batch that fits in one slice goes straight to the import, so it never shows a count. The window can already be gone after its time-out, and a report can come without a job, so both pointers are checked. A file whose crunch failed still counts as done, since the number tells progress and not success.

The UI thread now reads crunch while the threads run. That is safe because they write only to files and crunchFailed, but the comment on BatchJob has to say so. A test should pin down the short last slice reporting first, and a small batch after a larger one. Whether the label has room for the longer text in every language still has to be checked.

@@ -65,12 +65,18 @@
 
 }  // namespace
 
-// What the worker and its crunch threads work on. The UI thread made it and reads it again only
-// after every slice has reported; until then each crunch thread writes only its slice's places.
+// What the worker and its crunch threads work on. The UI thread made it; until every slice has
+// reported it reads only `crunch`, which no thread changes any more, and each crunch thread
+// writes only its slice's places in the other two.
 struct CColorAndPictureManagerPage::BatchJob {
     std::vector<std::wstring> files;
     // Places in `files` to crunch, five to a slice.
     std::vector<std::size_t> crunch;
+    // How many files the slice crunches; 0 for a slice beyond the last.
+    std::size_t sliceFiles(std::size_t slice) const {
+        const std::size_t first = slice * kCrunchSliceSize;
+        return first < crunch.size() ? std::min(kCrunchSliceSize, crunch.size() - first) : 0;
+    }
     // Per place in `files`: its crunch failed, so it is judged and refused as unreadable.
     std::vector<char> crunchFailed;
 };
@@ -160,8 +166,19 @@
 
 void CColorAndPictureManagerPage::onSliceDone(int slice) {
     _sliceFlags[slice] = true;
-    if (std::all_of(_sliceFlags.begin(), _sliceFlags.end(), [](const auto& flag) { return flag.second; }))
+    if (std::all_of(_sliceFlags.begin(), _sliceFlags.end(), [](const auto& flag) { return flag.second; })) {
         runBatchImport();
+        return;
+    }
+    if (_waitWindow == nullptr || _batchJob == nullptr)
+        return;
+    // The wait window tells how many of the files to crunch are done, failed ones included.
+    std::size_t done = 0;
+    for (const auto& flag : _sliceFlags)
+        done += flag.second ? _batchJob->sliceFiles(static_cast<std::size_t>(flag.first)) : 0;
+    std::wstring text = GetLanguageText(L"kIcon_Simple_BatchUpload_Loading");
+    text += L" (" + std::to_wstring(done) + L"/" + std::to_wstring(_batchJob->crunch.size()) + L")";
+    _waitWindow->setText(text);
 }
 
 void CColorAndPictureManagerPage::runBatchImport() {
